The local logs are bounded: CrashReporter keeps at most 100 recent breadcrumbs in memory, and LocalLogFile moves a full file aside. The tests barely check what survives. Nothing here checks the breadcrumb limit, and for a full log we only check that the moved file exists and that the newest line is in the current one, so lines lost between the two files would go unnoticed. Please add coverage showing that both histories drop only their oldest entries and keep the rest in order without gaps, and that the crash log still holds every breadcrumb left in the test.

The weak spot is clearest in the checks for a full log. They ask whether test.log.1 exists and whether the last line of test.log ends with "line 11 of the log". Neither check reads the file that was moved aside. An implementation that moved an empty file, or lost a line around the move, would satisfy both, although the purpose of moving the file is to keep the lines just before the current ones.

Suppose test.log.1 holds lines 5 and 7 and test.log holds lines 8 to 11. The present checks pass, because the moved file exists and line 11 is last. If I join the two files and require an unbroken run that ends at 11, those six entries have to start at number 6. The first entry is line 5, so the check fails. With lines 5 to 11 in the two files there are seven entries, the run starts at 5, and every comparison succeeds.

The breadcrumbs kept by CrashReporter need the same property. Its header promises the most recent breadcrumbs, oldest first, at most 100. That is a promise about which entries go and in what order the rest stay, so checking only the last entry would miss most of it. I want to leave 130 numbered breadcrumbs, which is clearly more than the limit, and look at the whole list that recentBreadcrumbs() returns. If 100 of them are kept, the list has to run from 30 to 129. A list that kept 0 to 99 instead would fail at its first entry, where 30 is expected.

Both cases come down to one question, so one helper, expectRunEndingAt, can answer it. It takes the number of the newest entry, the entries and the text with a placeholder for the number. It derives the first expected number from the size of the list and counts up from there. I prefer this to writing out fixed first numbers, because the number of lines that fit in a log file depends on how much LocalLogFile writes per line, and these tests should not depend on that. The helper compares only the end of each entry, as the existing check of line 11 does, so a prefix before the text does no harm.

The helper has two edge cases. A list with more entries than there are numbers would give a negative first number, so it asserts the size before it compares anything. An empty list would pass without a single comparison, so the callers have to rule that out themselves. The breadcrumb test asserts that the list is not empty, and the log test expects lines in the file that was moved aside. The latter is also stronger than checking that the file exists.

For the size of the breadcrumb list I use an upper bound of 100 and not equality, because "at most 100" is what the header says. The run check already ensures that whatever is kept is the newest part. The crash log is a different matter: the limit applies to memory, and breadcrumbs also go to the file. The same test therefore expects exactly 130 lines in crash.log, numbered 0 to 129. Those short lines should come nowhere near the default maximum of 1024 * 1024 bytes for a LocalLogFile, although CrashReporter may set its own limit, which still has to be checked.

The breadcrumbs in memory belong to the process and not to one test, so earlier tests may have left some behind. Since 130 is more than the limit, any older ones are pushed out before the list is read, and the result does not depend on the order in which the tests run. The comment at the top of the file already explains how state outlasts a test, so that is where I record this reason too.

I considered also limiting the size of test.log.1, but the header promises only a bounded size and gives no exact allowance for an overrun. Such a check would fix a number that nothing states. The existing checks stay as they are, and the new ones need only calls that the headers already declare.

@@ -4,7 +4,8 @@
  * and EventLogging are called statically and UserDefaults is a shared instance, so a log path, key
  * or session set in one test can outlast it. For that reason the tests set the log paths they read
  * first, and those that count analytics lines stop a running session before starting their own.
- * Line counts are asserted before lines are read by index.
+ * Breadcrumbs stay in memory from one test to the next too, so the test that reads all of them
+ * leaves more than are kept. Line counts are asserted before lines are read by index.
  */
 #include "tests/support/TestSupport.h"
 
@@ -34,6 +35,19 @@
     QList<QByteArray> lines = file.readAll().split('\n');
     lines.removeAll(QByteArray());
     return lines;
+}
+
+// Expects numbered entries to run without a gap, oldest first, up to the number `newest`. `text`
+// holds %1 where the number goes. Only the end of an entry is compared, so a log may put something
+// before the text. An empty list passes, so callers check for that.
+void expectRunEndingAt(int newest, const QList<QByteArray>& entries, const QString& text)
+{
+    ASSERT_LE(entries.size(), newest + 1);
+    int number = newest + 1 - static_cast<int>(entries.size());
+    for (const QByteArray& entry : entries) {
+        EXPECT_TRUE(entry.endsWith(text.arg(number).toUtf8())) << entry.toStdString() << ", expected number " << number;
+        ++number;
+    }
 }
 
 TEST(AnalyticsTest, EventsAreRecordedLocallyOnlyWhileASessionWithAKeyRuns)
@@ -97,6 +111,30 @@
     // colon.
     EXPECT_TRUE(lines.at(1).contains("\"code\":8"));
     EXPECT_TRUE(lines.at(1).contains("item 7"));
+}
+
+TEST(CrashReporterTest, OnlyTheNewestBreadcrumbsStayInMemoryWhileTheLogKeepsThemAll)
+{
+    testsupport::TempFolder folder;
+    const QString log = folder.file(QStringLiteral("crash.log"));
+    CrashReporter::setLogFile(log);
+    const QString text = QStringLiteral("numbered breadcrumb %1");
+    // More than the 100 kept in memory, so that those of earlier tests are pushed out as well.
+    constexpr int count = 130;
+    for (int number = 0; number < count; ++number)
+        CrashReporter::leaveBreadcrumb(text.arg(number));
+
+    const QStringList recent = CrashReporter::recentBreadcrumbs();
+    ASSERT_FALSE(recent.isEmpty());
+    EXPECT_LE(recent.size(), 100);
+    QList<QByteArray> entries;
+    for (const QString& breadcrumb : recent)
+        entries.append(breadcrumb.toUtf8());
+    expectRunEndingAt(count - 1, entries, text);
+
+    const QList<QByteArray> lines = linesOf(log);
+    EXPECT_EQ(lines.size(), count);
+    expectRunEndingAt(count - 1, lines, text);
 }
 
 TEST(EventLoggingTest, TheUsersDetailsStayInMemoryAndSigningOutKeepsTheCrashReportersEmail)
@@ -157,6 +195,10 @@
     EXPECT_TRUE(QFileInfo::exists(folder.file(QStringLiteral("test.log.1"))));
     // The newest line must be in the current file, not in the one moved aside.
     EXPECT_TRUE(linesOf(folder.file(QStringLiteral("test.log"))).last().endsWith("line 11 of the log"));
+    // The file moved aside holds the lines just before the current ones: none is lost in between.
+    const QList<QByteArray> movedAside = linesOf(folder.file(QStringLiteral("test.log.1")));
+    EXPECT_FALSE(movedAside.isEmpty());
+    expectRunEndingAt(11, movedAside + linesOf(folder.file(QStringLiteral("test.log"))), QStringLiteral("line %1 of the log"));
 }
 
 } // namespace
